An account's permission list is taken exactly as it comes. If a key appears twice or is blank, the users list shows the same permission twice or a stray comma, and an account whose only key is blank shows no permission text at all. Saving a staff account sends such entries back again.

Blank keys and repeats of an earlier key should be ignored when an account is read, when its permissions are put into words and when the form's input is written. The remaining keys keep their order and spelling, and a permission that is not text must still be rejected.

The permission keys pass through this code in three places, and none of them looks at the list as a whole. `fromJson` appends the text of each entry to `u.permissions`, `permissionLabel` turns each entry into a label, and `toJson` pushes each key into the `permissions` array. The single check on the way is that an entry is a JSON string. An empty string passes that check, and so does a key that already came earlier in the same array.

The effect shows most clearly in the label. Take a staff record whose `permissions` are `["x", "x", ""]`, where `x` is a key the catalogue does not know. Today `u.permissions` holds three entries, and the label is "x, x, " with a trailing separator, because an unknown key stands for itself and an empty key contributes an empty label. If that list reaches a `UserInput`, the body carries the same three entries. With the new code the list holds only `x`, the label is "x" and the body's array is `["x"]`.

The second example is `[""]`. The list is not empty, so the present `isEmpty` check does not fire and the joined result is an empty string. The users screen puts the role, a separator and this label on one line, so the line would end in a bare separator. What should appear is "Yetki verilmemiş", since a blank key grants nothing that anyone could name. For that, the emptiness check has to look at the cleaned list, not at the list that was passed in.

A granted permission is a matter of membership, so a repeat carries no information. The signed-in user's permissions are already kept as a `QSet<QString>`, which collapses repeats by nature. `ManagedUser` has to keep a `QStringList`, because its header promises the server's order and the label follows that order. Going through a set would lose the order, so I want a small function that walks the list and keeps the first occurrence of each key.

That function, `distinctKeys`, goes into an unnamed namespace, since nothing outside needs it and the header stays as it is. It tests each key with `trimmed().isEmpty()`, so a key made only of spaces counts as blank too. It finds repeats with `contains` on the result built so far. This is quadratic in the number of keys, but an account probably has a handful of them, and a separate set of seen keys would be more machinery than the job deserves.

I considered cleaning the list only in `fromJson`. That would cover accounts that come from the server, but `permissionLabel` is also a free function that accepts any list, and `UserInput` is a plain struct that the form fills itself. Each entry point would then depend on its caller having done the work. Applying the same function in all three places costs a line or so each and gives them one definition of a key that counts. For an account that was read through `fromJson`, the label cleans an already clean list, which is harmless.

I keep the surviving keys exactly as spelled. Trimming " x " to "x" is tempting, but then a save would send a key the server never gave us, and I cannot tell from here whether the server treats the two as the same. For the same reason the comparison for repeats is exact, including letter case. Only entries that are blank or identical to an earlier one disappear.

The strict side of reading has to survive. The loop in `fromJson` still throws `ParseError` with "'permissions' must hold texts" for any entry that is not a string, and it does so while collecting, before the cleaning runs. A list such as `["x", 5]` therefore fails as it does today. In `toJson`, an owner still goes out with an empty array, and for staff the member is still an array of texts, so the shape of the body does not change. A list without blanks or repeats yields the same body as before.

In `permissionLabel` the loop over the keys changes anyway, and the catalogue lookup nested inside it needs a mutable `label` and a `break`. I move the lookup into `keyLabel`, which returns the catalogue's label or the key itself. The function then reads as what it does: owner, clean list, nothing left, join. The rule that an unknown key shows as itself is unchanged.

Tests should pin down the two lists above at all three points: the list after reading, the label, and the `permissions` array in the written body. One case should mix keys such as `["b", "a", "b"]` and expect `b` before `a`, which proves that the first occurrence decides the position. Another should confirm that a number after a repeated key still throws. A label for an owner with blank keys should remain "Tüm yetkiler", because that check comes before the list is looked at.

@@ -2,7 +2,8 @@
  * Translates accounts between JSON and the form's types, and puts their permissions into words.
  * Reading fills a user field by field and falls back to defaults for a role or status it cannot
  * use, but throws on a permission that is not text. Writing builds the body that the repository
- * sends.
+ * sends. Reading, wording and writing all pass over blank permission keys and repeats of an
+ * earlier key.
  */
 #include "features/users/domain/managed_user.h"
 
@@ -10,24 +11,45 @@
 
 namespace lumora {
 
+namespace {
+
+// The keys that count: blank ones and repeats of an earlier key are left out. The others keep their
+// order and spelling, so a key is never sent back in a form the server did not give.
+QStringList distinctKeys(const QStringList &keys)
+{
+    QStringList distinct;
+    distinct.reserve(keys.size());
+    for (const QString &key : keys) {
+        if (!key.trimmed().isEmpty() && !distinct.contains(key))
+            distinct.append(key);
+    }
+    return distinct;
+}
+
+// The catalogue's label of a key; an unknown key stands for itself.
+QString keyLabel(const QString &key)
+{
+    for (const PermissionInfo &info : permissionCatalog()) {
+        if (info.key == key)
+            return info.label;
+    }
+    return key;
+}
+
+} // namespace
+
 QString permissionLabel(bool owner, const QStringList &permissions)
 {
     if (owner)
         return QStringLiteral("Tüm yetkiler");
-    if (permissions.isEmpty())
+    // Checked after the cleaning, so a list of nothing but blank keys reads as no permission.
+    const QStringList keys = distinctKeys(permissions);
+    if (keys.isEmpty())
         return QStringLiteral("Yetki verilmemiş");
     QStringList labels;
-    labels.reserve(permissions.size());
-    for (const QString &key : permissions) {
-        QString label = key;
-        for (const PermissionInfo &info : permissionCatalog()) {
-            if (info.key == key) {
-                label = info.label;
-                break;
-            }
-        }
-        labels.append(label);
-    }
+    labels.reserve(keys.size());
+    for (const QString &key : keys)
+        labels.append(keyLabel(key));
     return labels.join(QStringLiteral(", "));
 }
 
@@ -49,11 +71,14 @@
     // Only the exact text "owner" makes an owner; a missing role or one of another type reads as
     // staff.
     u.owner = role && role->is_string() && role->get_ref<const std::string &>() == "owner";
+    // Every entry must be text, even one that would be left out afterwards.
+    QStringList keys;
     for (const Json &key : json::arrayOr(object, "permissions")) {
         if (!key.is_string())
             throw ParseError("'permissions' must hold texts");
-        u.permissions.append(json::textForm(key));
+        keys.append(json::textForm(key));
     }
+    u.permissions = distinctKeys(keys);
     // Accepts true and false as well as numbers, so 0 is passive and 1 active. A missing status or
     // another type keeps the default, active.
     if (const Json *status = json::member(object, "status")) {
@@ -78,9 +103,10 @@
         o["password"] = json::ss(password);
     o["role"] = owner ? "owner" : "staff";
     Json keys = Json::array();
-    // An owner goes out with an empty list even when the input still carries ticked keys.
+    // An owner goes out with an empty list even when the input still carries ticked keys. For staff
+    // each key goes out once, and blank ones not at all.
     if (!owner) {
-        for (const QString &key : permissions)
+        for (const QString &key : distinctKeys(permissions))
             keys.push_back(json::ss(key));
     }
     o["permissions"] = std::move(keys);
